The panel key tests check what a panel shows on attaching only while the station is idle: lamps off, levels at 0, labels from the key file. A panel that attaches during calls, with a mute on or a level moved, could show stale or blank state and these tests would still pass. In practice panels are restarted in the middle of work. Please cover panels that join while calls, mutes, changed labels, moved faders or a winking key are present, and a panel that leaves and returns after things have changed. Existing checks must stay.

The panel client learns everything from the station, so attaching is the moment when it can be most wrong. The attach checks at the top of the file run right after the fixture has started a fresh station. The faders `SPKV`, `KL01` and `KL20` are all expected at 0 there. These checks prove that the values are told, but not that they are the current ones.

That leaves a whole class of mistakes open. If the station answered an attaching panel with defaults instead of its present state, an idle station would hide it, because defaults and present state are then equal. `HarkUIPanelKeys` is only an alias of `HarkUIPanelTest`, where `mine` and `panel` are attached before the test body begins, so neither of them ever joins a busy station.

I want a third panel that arrives on demand. I turn the alias into a small fixture class that derives from `HarkUIPanelTest` and owns a `HarkUIPanel` named `late`. Making that object connects nothing; `mine` is held in the base fixture in the same way before it is attached. The suite name stays `HarkUIPanelKeys`, so the tests keep their names.

The alternative is a local panel in each test, with its own `attach` and `leave`. That is fine once, but here several tests need the same steps, and an `ASSERT_TRUE` that fails in between would skip the `leave`. The station would then probably be left talking to a panel that has vanished, and the log check at the end could add a second, misleading failure. A `TearDown` that calls `late.leave()` avoids that.

`late` must not be told to leave when it never attached, since most tests do not use it. `LateComes` therefore records whether `attach` succeeded, and `TearDown` looks at that flag before it calls the base class. The order matters: `late` goes first, while the station still runs, and then `HarkUIPanelTest::TearDown` does what it does today. `LateComes` returns the `AssertionResult` of `attach`, so a failure keeps its explanation.

The source address also needs a thought. The station limits connections from one host, and the test support lets each client choose its local address for that reason. `mine` uses the default of `HarkUIPanel::attach`, which is 127.0.0.3, and `panel` probably stays on 127.0.0.1. I give `late` 127.0.0.4, so it does not count against either of them.

The main new case builds a busy station first. `panel` latches listen on key 1, `mine` latches talk on key 2, key 9 gets the label "Cal", and the speaker is muted. Each step waits on `mine`, so the station has certainly handled all of it before `late` attaches. Afterwards the checks on `late` use `lamp` and `display` directly instead of the waiting forms, because `attach` promises that everything is there when it returns.

With concrete values, `late.lamp(kLampListen, 0)` has to be `kLampOn` and `late.display(8)` has to be "Cal/", because display index 8 is key 9. On an idle station the same two calls would give `kLampOff` and "/". The test also expects lamps that should be dark to be dark: talk on key 1, both lamps of key 3, and the microphone mute. Without those, a station that lit everything would pass.

I leave out the listen lamp of key 2, whose talk is latched. The tests I am building on do not establish whether talking alone affects the listen lamp, so an expectation there would be a guess. For the same reason I do not combine the speaker mute with a check of the `SPKV` level, since a mute might influence the level that is told. At the end, `late.hold("KL01")` ends the call that `panel` began, which shows that a late panel can act as well as display.

Coming back is a different case from coming late, because the returning client already holds old state. In the second new test `mine` sees key 1 lit and leaves. Then `panel` ends that call, latches key 2, labels key 9 and sets `SPKV` to -60. When `mine` attaches again, key 1 must be dark, key 2 lit, the label present and the fader at -60. A client or station that kept the old picture would still show key 1 lit.

In that test the call on key 1 is made by `panel`, not by `mine`. What happens to a call whose own panel leaves is a separate question, and I do not want this case to depend on the answer. The `panel.settle()` before the second `attach` makes sure that the label and the level have been handled, since `tell` only sends them.

For the held talk key I extend the existing test, because it already has the right moment: the key is down between panel times 1000 and 2000. `late` attaches in between, must show the talk lamp lit, and must see it go dark after the release. The extra real time does no harm, because the press and release carry the panel's own times. The `client` is subscribed only to the contact, so its next line should still be "GPI 4 Hhhhh".

The fader test offers a good number too. After the mixer has moved key 2 to -125, `late` must show `Optional(-125)` for `KL02` and `Optional(0)` for `KL01`; a station that told defaults would give 0 for both. `late` then sets -60, and the mixer must receive `gain=-60` on the same input. In the mute test `late` joins while only the microphone is muted, which is the counterpart of the speaker mute in the busy case.

The wink count needs the `winks` lambda to take the panel as an argument, because it currently steps `mine` alone. The expectations for `mine` remain 4 for index 0 and 0 for index 1, and `late` gets the same two. It attaches after the source file has been replaced, so its `record(0).dfl` of 2 can only come from what the station tells on attaching. The 128 steps cover a full cycle of the timer, so the count does not depend on where the timer of either panel stands.

@@ -8,7 +8,26 @@
 using testing::ElementsAre;
 using testing::Optional;
 
-using HarkUIPanelKeys = HarkUIPanelTest;
+// Beside the two panels of HarkUIPanelTest there is `late`, which a test lets in when something goes on
+// already. It is shown only what the station tells at that moment, never how that came about.
+class HarkUIPanelKeys : public HarkUIPanelTest {
+ protected:
+  void TearDown() override {
+    if (late_came_) late.leave();
+    HarkUIPanelTest::TearDown();
+  }
+  // Attaches `late` to keys 1 to 20. It leaves by itself at the end of the test.
+  [[nodiscard]] testing::AssertionResult LateComes() {
+    testing::AssertionResult came = late.attach(station.ctrl_port(), "127.0.0.4");
+    late_came_ = static_cast<bool>(came);
+    return came;
+  }
+
+  HarkUIPanel late{"late"};
+
+ private:
+  bool late_came_ = false;
+};
 
 // SetUp has attached the panel. Each display reads text "/" alt. With 20 keys, index 20 is the
 // auto-answer display, because place() maps kAutoAnswer to nkeys(). Index 21 was never told, so it
@@ -39,6 +58,58 @@
     EXPECT_THAT(mine.fader(fader), Optional(0)) << fader;
 }
 
+// The station is busy when `late` attaches: calls on keys 1 and 2, a new label on key 9, and a muted
+// speaker. All of that is there when attach() returns, so the checks do not wait.
+TEST_F(HarkUIPanelKeys, AttachShowsWhatIsGoingOn) {
+  panel.tap("KL01");
+  ASSERT_TRUE(mine.wait_lamp(kLampListen, 0, kLampOn));
+  mine.tap("KT02");
+  ASSERT_TRUE(mine.wait_lamp(kLampTalk, 1, kLampOn));
+  ASSERT_TRUE(panel.tell("DISP#KL09 TEXT=\"Cal\""));
+  ASSERT_TRUE(mine.wait_display(8, "Cal/"));
+  mine.tap("SPKM");
+  ASSERT_TRUE(mine.wait_lamp(kLampSpeakerMute, 0, kLampOn));
+
+  ASSERT_TRUE(LateComes());
+  EXPECT_EQ(late.ui().label(), "STUDIO A");
+  EXPECT_EQ(late.display(0), "Bob/");
+  EXPECT_EQ(late.display(8), "Cal/");
+  EXPECT_EQ(late.lamp(kLampListen, 0), kLampOn);
+  EXPECT_EQ(late.lamp(kLampTalk, 0), kLampOff);
+  EXPECT_EQ(late.lamp(kLampTalk, 1), kLampOn);
+  EXPECT_EQ(late.lamp(kLampListen, 2), kLampOff);
+  EXPECT_EQ(late.lamp(kLampTalk, 2), kLampOff);
+  EXPECT_EQ(late.lamp(kLampSpeakerMute), kLampOn);
+  EXPECT_EQ(late.lamp(kLampMicMute), kLampOff);
+
+  // It can end a call that began before it came.
+  late.hold("KL01");
+  EXPECT_TRUE(mine.wait_lamp(kLampListen, 0, kLampOff));
+  EXPECT_TRUE(late.wait_lamp(kLampListen, 0, kLampOff));
+}
+
+// `mine` leaves with key 1 lit. While it is away that call ends, another begins, and a label and the
+// speaker level change. Back again, it shows the new state and nothing of the old.
+TEST_F(HarkUIPanelKeys, AttachAgainShowsWhatChangedMeanwhile) {
+  panel.tap("KL01");
+  ASSERT_TRUE(mine.wait_lamp(kLampListen, 0, kLampOn));
+  mine.leave();
+  panel.hold("KL01");
+  ASSERT_TRUE(panel.wait_indicator("KL01", "Off"));
+  panel.tap("KL02");
+  ASSERT_TRUE(panel.wait_indicator("KL02", "On"));
+  ASSERT_TRUE(panel.tell("DISP#KL09 TEXT=\"Cal\""));
+  ASSERT_TRUE(panel.tell("FAD#SPKV gain=-60"));
+  panel.settle();
+
+  ASSERT_TRUE(mine.attach(station.ctrl_port()));
+  EXPECT_EQ(mine.lamp(kLampListen, 0), kLampOff);
+  EXPECT_EQ(mine.lamp(kLampListen, 1), kLampOn);
+  EXPECT_EQ(mine.display(0), "Bob/");
+  EXPECT_EQ(mine.display(8), "Cal/");
+  EXPECT_THAT(mine.fader("SPKV"), Optional(-60));
+}
+
 // The station lists the panel by the id it was made with and by its key range.
 TEST_F(HarkUIPanelKeys, StationKnowsThePanelByItsNameAndKeys) {
   ASSERT_TRUE(client.send_line("SUB HARKUI"));
@@ -65,8 +136,12 @@
   mine.press("KT01", 1000);
   EXPECT_TRUE(client.expect_line("GPI 4 Lhhhh"));
   EXPECT_TRUE(mine.wait_lamp(kLampTalk, 0, kLampOn));
+  // Who comes while the key is down sees it lit, and sees it let go.
+  ASSERT_TRUE(LateComes());
+  EXPECT_EQ(late.lamp(kLampTalk, 0), kLampOn);
   mine.release("KT01", 2000);
   EXPECT_TRUE(client.expect_line("GPI 4 Hhhhh"));
+  EXPECT_TRUE(late.wait_lamp(kLampTalk, 0, kLampOff));
   EXPECT_TRUE(mine.wait_lamp(kLampTalk, 0, kLampOff));
 }
 
@@ -139,6 +214,12 @@
   ASSERT_TRUE(sim->send("DST 1 AVOL:-125"));
   EXPECT_TRUE(mine.wait_fader("KL02", -125));
   EXPECT_THAT(mine.fader("KL01"), Optional(0));
+  // A panel that comes now finds the faders where they stand, and moves the same input.
+  ASSERT_TRUE(LateComes());
+  EXPECT_THAT(late.fader("KL02"), Optional(-125));
+  EXPECT_THAT(late.fader("KL01"), Optional(0));
+  late.ui().IntercomFaderMoved(sig("KL02"), -60, false);
+  EXPECT_TRUE(MixerGets("sub#1.in#1 gain=-60"));
 }
 
 // With the last argument true, each call steps the level by -10, so three calls give -10, -20 and
@@ -182,6 +263,10 @@
   EXPECT_TRUE(MixerGets("sub#2 gain=OFF"));
   EXPECT_TRUE(mine.wait_lamp(kLampMicMute, 0, kLampOn));
   EXPECT_EQ(mine.lamp(kLampSpeakerMute), kLampOff);
+  // A panel that comes now is told which of the two is on.
+  ASSERT_TRUE(LateComes());
+  EXPECT_EQ(late.lamp(kLampMicMute), kLampOn);
+  EXPECT_EQ(late.lamp(kLampSpeakerMute), kLampOff);
   mine.press("KT01", 5000);
   EXPECT_TRUE(mine.wait_lamp(kLampMicMute, 0, kLampOff)) << "who talks is heard";
 }
@@ -191,16 +276,21 @@
 TEST_F(HarkUIPanelKeys, StationOfAHigherLevelWinks) {
   Replace(kSourceFile, "Bob <quillnet:239.192.0.7>;trgl=9;gpio=3;gpiot=1;gpiol=2\n");
   ASSERT_TRUE(wait_until([&] { return mine.ui().record(0).dfl == 2; }));
-  const auto winks = [&](int index) {
+  const auto winks = [](HarkUIPanel& shown, int index) {
     int count = 0;
     for (int step = 0; step < 128; ++step) {
-      mine.ui().TimerAction();
-      if (mine.lamp(kLampTalk, index) == kLampPulse) ++count;
+      shown.ui().TimerAction();
+      if (shown.lamp(kLampTalk, index) == kLampPulse) ++count;
     }
     return count;
   };
-  EXPECT_EQ(winks(0), 4);
-  EXPECT_EQ(winks(1), 0);
+  EXPECT_EQ(winks(mine, 0), 4);
+  EXPECT_EQ(winks(mine, 1), 0);
+  // A panel that comes after the change winks with the same key.
+  ASSERT_TRUE(LateComes());
+  EXPECT_EQ(late.ui().record(0).dfl, 2U);
+  EXPECT_EQ(winks(late, 0), 4);
+  EXPECT_EQ(winks(late, 1), 0);
 }
 
 }  // namespace
